The rule for picking the packets that reached one socket of the peer is written twice: in the fixture's helper and again by hand in the duplicate-block test. Keep it in one place, so both always select alike, with every check unchanged.

The fixture already has `bytes_on`, which walks the received packets, keeps those whose `sock` matches and returns their `bytes`. The duplicate-block test does the same walk with the same comparison against "main", but collects whole `TftpPacket` values into `acks`. It probably does so because it also needs the arrival time `t`, which `bytes_on` throws away. So the helper does two jobs, selecting and projecting, and a test that wants only the selection has to write it again.

I split the selection out as `packets_on`, which returns the matching `TftpPacket` values in the order they came, and let `bytes_on` take the `bytes` of what it returns. The test then fills `acks` with a single call. I could instead have the test call `bytes_on` for the contents and find the times separately, but then two vectors would have to be kept in step. A template taking a member pointer would also remove the repetition, but it is more machinery than two short functions need. `bytes_on` keeps its signature and its result, so its callers need no change.

Take three packets with `sock` "listen", "main" and "other". Today `bytes_on(packets, "main")` gives one string, the `bytes` of the second packet, and the hand-written loop gives one `TftpPacket`, that same second packet. With the new lines `packets_on(packets, "main")` gives that packet and `bytes_on` gives the same string as before. For a socket that received nothing, both return an empty vector. The extra cost is one copy of each selected packet inside `bytes_on`, which is harmless for the few hundred small datagrams a test handles.

No new case is needed, because the existing assertions already pin the behaviour. The duplicate-block test still requires exactly three packets in `acks` and compares the first with `tftp_ack(1)`, so a wrong filter would show there at once. `acks` becomes const, since it no longer has to be filled step by step and the test should only read it.

@@ -37,12 +37,19 @@
         }
         return o;
     }
-    // The packets that went to one socket of the peer.
+    // The packets that went to one socket of the peer, in order.
+    static std::vector<TftpPacket> packets_on(const std::vector<TftpPacket> &packets,
+                                              const std::string &sock) {
+        std::vector<TftpPacket> out;
+        for (const auto &p : packets)
+            if (p.sock == sock) out.push_back(p);
+        return out;
+    }
+    // The same packets, their bytes alone.
     static std::vector<std::string> bytes_on(const std::vector<TftpPacket> &packets,
                                              const std::string &sock) {
         std::vector<std::string> out;
-        for (const auto &p : packets)
-            if (p.sock == sock) out.push_back(p.bytes);
+        for (const auto &p : packets_on(packets, sock)) out.push_back(p.bytes);
         return out;
     }
     int port_ = 0;
@@ -125,9 +132,7 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(testbed::read_file(dir_ + "/x"), served(522));
 
-    std::vector<TftpPacket> acks;
-    for (const auto &p : packets)
-        if (p.sock == "main") acks.push_back(p);
+    const std::vector<TftpPacket> acks = packets_on(packets, "main");
     ASSERT_EQ(acks.size(), 3u);
     EXPECT_EQ(acks[0].bytes, tftp_ack(1));
     // The second ACK 1 is the time-out's retransmission, not an answer to
